The speed ratios against raw SQLite are only meaningful if both sides do the same work, and today no run confirms that. The 17-column insert benchmarks delete their databases without reading back what was written, and the CONNECT BY floor only reports how many rows it got. A side that dropped rows, stored a wrong value or returned the tree in another order would still get a ratio, perhaps a flattering one. The program should verify the inserted rows and the tree's rows outside the timed part, and stop with a clear message when they are wrong.

This program prints a ratio between the stand-in and a floor, and that ratio assumes equal work on both sides. The header comment says the floors run on files built by the stand-in, so tables, indexes and pages match. That covers the shape of the storage but not the contents. Nothing in the insert benchmarks looks at the rows once they are committed.

In BM_Insert17 the end of each round closes the floor's connection, resets the session and the server, and goes straight to RemoveDb for both files. The two 100,000-row benchmarks end the same way: close everything, remove the file. The evidence of what each side stored is deleted unread. If the stand-in stored a date without its time of day, the statement would still succeed and the ratio would still be printed.

The CONNECT BY floor has a similar gap. Its loop copies each row into a local struct, takes the size of the vector and throws the rows away. The size ends up in a counter called rows, which a careful person could compare with the other benchmark's counter by eye. The counter says nothing about order, level or the joined names, and order is a large part of what ORDER SIBLINGS BY costs.

For the inserts I want one check that serves all three benchmarks. Comparing the two files of BM_Insert17 with each other would work there, but BM_Insert100k_StandIn and BM_Insert100k_Raw each have only their own file, already removed when the other runs. Comparing against the expected contents is better: each value of a row is either constant or derived from its ID, so one query can judge a table by itself. It also catches the case where both sides are wrong in the same way.

The query kConfere17 computes a condition CERTA per row and returns three numbers: the rows found, the rows that are right, and the lowest ID that is wrong. ID is the primary key and must lie between 0 and the expected count minus one. Finding as many rows as expected, all of them right, therefore means that the table holds exactly the rows written, with none missing and none extra.

Nulls need care in that condition. A column that is unexpectedly null makes the whole AND chain null rather than false. COUNT over a CASE without an ELSE does not count such a row, and the CASE inside MIN takes its ELSE branch, so the row is reported as wrong. OBSERVACAO is the one column that must be null, and it is tested with IS NULL. The ID is cast to INTEGER before it is joined to the letter P, so the text comparison does not depend on how the engine stores the key.

Take a concrete case. Suppose the row with ID 42 has DATA_CADASTRO stored as 45000 instead of 45000.5, and the other rows are fine. At present the file is removed and the ratio is printed as usual. With the check, ConfereInsert17 finds 100000 rows of which 99999 are right, and the text ends with "100000 rows expected, 100000 found, 99999 of them right, the first wrong one with ID 42". If the row were missing instead, the text would say 99999 found and 99999 right, and would name no ID.

The check opens its own connection through AbrePiso after the benchmark's connections are closed, so it reads what really reached the file. In BM_Insert17 it has to sit inside the benchmark loop, because the files are removed there. I put PauseTiming and ResumeTiming around it, so the time printed for that benchmark does not grow by the cost of two table scans. In the 100,000-row pair it runs after the loop, where timing is over, and so it judges the table left by the last iteration.

For the tree, the floor's benchmark already has a server open on the very database the floor reads. After the loop it can run kConnectBy there once and compare the result with the floor's rows. Both queries then see identical data, and no rows have to be carried over from the other benchmark. To read the floor's rows a second time, I move the local struct and the copying loop into LinhaArvore and LeArvore. The timed body still does the same steps: step, copy each column, reset, count.

I prefer this second read to keeping the last iteration's vector. Keeping it would mean moving the rows out of the loop and shifting one deallocation out of the timing, which changes the floor slightly for no benefit. One extra read outside the timing costs little and leaves the measured work alone.

ConfereArvore first requires both sides to return kItems rows, so two empty results cannot agree with each other. Then it compares row by row, in order, through the equality of core::Variant. That equality compares numbers by value, so a quantity of 75 held as an integer equals the floor's double 75.0, and a Null never raises a conversion error. If the stand-in gave level 1 where the floor has level 2 for item 150, the program would stop and name that row and ID 150, whereas today the rows counter would look perfect.

The choice between SkipWithError and an exception matters. RatioReporter leaves runs with an error out of its times, and PrintRatios passes over a pair without ratios and does not count it as missed, so a skipped pair could still end in a zero exit status. AbrePiso and PreparaPiso already throw std::runtime_error for a floor that cannot run, and nothing in the benchmark functions catches it. Throwing the same type stops the program with a failing status and the message.

That has two consequences I accept. The ratios of benchmarks that had already run are not printed, which is right when the work compared is not the same. The temporary files of the failing benchmark also stay behind, and the insert message includes their path, so the bad table can be opened and examined. A floor insert that fails midway is caught too, since its table then holds too few rows, though the message describes the table and not SQLite's own error.

The checks should hold for the program as it stands, and the one assumption to confirm by running it is that the stand-in keeps dates as plain day numbers in the file, which the floor probably relies on as well. What to pin down is simple: a clean run prints the same ratios table as before, and temporarily altering one constant in the expected row, such as 10.5 for PRECO, must stop the first insert benchmark with no row right and ID 0 named as the first wrong one.

@@ -10,6 +10,9 @@
 // it returns through the recursion; a row generator of 100,000 levels at most
 // 15 times one of 10,000, and within a second). The floors run on a database file built
 // by the stand-in, so both sides write the same tables, indexes and pages.
+// A ratio counts only between equal work: outside the timing, the rows each
+// side inserted are read back and checked, and the tree's rows of both sides
+// are compared; the program stops with an error when they are not right.
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -111,6 +114,40 @@
     sqlite3_bind_int64(st, 17, 0);
   }
 };
+
+// Judges a table of rows 0 to ?1 - 1 written by either side: every value of a
+// row is constant or follows from its ID, as Row17 and RawRow17 write them.
+// Gives the rows found, those that are right and the lowest ID of a wrong
+// one. The ID is the primary key, so ?1 rows, all right, are just those written.
+const char* kConfere17 =
+    "SELECT COUNT(*), COUNT(CASE WHEN CERTA THEN 1 END), MIN(CASE WHEN CERTA THEN NULL ELSE ID END) FROM ("
+    "SELECT ID, (ID BETWEEN 0 AND ?1 - 1 AND EMPRESA = 1 AND CODIGO = 'P' || CAST(ID AS INTEGER)"
+    " AND DESCRICAO = 'Produto de teste com uma descrição' AND UNIDADE = 'KG' AND PESO = 1.25 + ID % 100"
+    " AND PRECO = 10.5 AND QUANTIDADE = ID % 1000 AND DATA_CADASTRO = 45000.5 AND DATA_ALTERACAO = 45001.25"
+    " AND SITUACAO = 'A' AND GRUPO = 3 AND SUBGRUPO = 7 AND OBSERVACAO IS NULL AND USUARIO = 'KAVRO'"
+    " AND NCM = '02013000' AND ORIGEM = 0) AS CERTA FROM \"KAVRO_VEN.T_INS17\")";
+
+//! Throws std::runtime_error unless the table in the file path holds just the
+//! rows 0 to linhas - 1, each with its values. For use outside the timing,
+//! once the connections that wrote the file are closed.
+void ConfereInsert17(const std::string& path, int64_t linhas) {
+  sqlite3* db = bench::AbrePiso(path);
+  sqlite3_stmt* st = bench::PreparaPiso(db, kConfere17);
+  sqlite3_bind_int64(st, 1, linhas);
+  std::string erro;
+  if (sqlite3_step(st) != SQLITE_ROW) {
+    erro = sqlite3_errmsg(db);
+  } else {
+    const int64_t total = sqlite3_column_int64(st, 0), certas = sqlite3_column_int64(st, 1);
+    if (total != linhas || certas != linhas)
+      erro = std::to_string(linhas) + " rows expected, " + std::to_string(total) + " found, " + std::to_string(certas) +
+             " of them right";
+    if (certas != total) erro += ", the first wrong one with ID " + std::to_string(sqlite3_column_int64(st, 2));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (!erro.empty()) throw std::runtime_error(path + ": " + erro);
+}
 
 // The 17-column INSERT and its floor in lockstep, inside one transaction
 // each (a commit per row would hide the statement's own cost): blocks of
@@ -173,6 +210,10 @@
     sqlite3_close(db);
     s.reset();
     server.reset();
+    state.PauseTiming();
+    ConfereInsert17(caminho, kLinhasInsert17);
+    ConfereInsert17(caminhoPiso, kLinhasInsert17);
+    state.ResumeTiming();
     RemoveDb(caminho);
     RemoveDb(caminhoPiso);
   }
@@ -206,6 +247,7 @@
   }
   s.reset();
   server.reset();
+  ConfereInsert17(path, kBulkRows);  // the last iteration's table
   RemoveDb(path);
 }
 
@@ -235,6 +277,7 @@
   sqlite3_close(db);
   admin.reset();
   server.reset();
+  ConfereInsert17(path, kBulkRows);  // the last iteration's table
   RemoveDb(path);
 }
 
@@ -300,6 +343,41 @@
   RemoveDb(path);
 }
 
+// A row of the tree as the floor keeps it.
+struct LinhaArvore {
+  int64_t nivel, id;
+  double qtd;
+  std::string nome, sigla, grupo;
+};
+
+//! Every column of every row of st copied into C++ values, as the stand-in's result holds them.
+std::vector<LinhaArvore> LeArvore(sqlite3_stmt* st) {
+  auto texto = [st](int c) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), static_cast<size_t>(sqlite3_column_bytes(st, c)));
+  };
+  std::vector<LinhaArvore> out;
+  while (sqlite3_step(st) == SQLITE_ROW)
+    out.push_back(LinhaArvore{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_double(st, 2), texto(3), texto(4), texto(5)});
+  sqlite3_reset(st);
+  return out;
+}
+
+//! Throws std::runtime_error unless both sides return every item of the tree,
+//! with the same values in the same order.
+void ConfereArvore(const std::vector<std::vector<core::Variant>>& rows, const std::vector<LinhaArvore>& piso) {
+  if (rows.size() != static_cast<size_t>(kItems) || piso.size() != static_cast<size_t>(kItems))
+    throw std::runtime_error("the tree has " + std::to_string(kItems) + " items, the stand-in returned " +
+                             std::to_string(rows.size()) + " rows and the floor " + std::to_string(piso.size()));
+  for (size_t k = 0; k < piso.size(); ++k) {
+    const LinhaArvore& l = piso[k];
+    const std::vector<core::Variant> esperada = {core::Variant(l.nivel), core::Variant(l.id),    core::Variant(l.qtd),
+                                                 core::Variant(l.nome),  core::Variant(l.sigla), core::Variant(l.grupo)};
+    if (rows[k] != esperada)
+      throw std::runtime_error("row " + std::to_string(k) + " of the stand-in's tree is not the floor's (ID " +
+                               std::to_string(l.id) + ")");
+  }
+}
+
 void BM_ConnectBy_Recursive(benchmark::State& state) {
   std::string path = TempPath("bench-tree-raw.db");
   auto server = FileServer(path);
@@ -308,22 +386,12 @@
   sqlite3_stmt* st = bench::PreparaPiso(db, kRecursive);
   size_t rows = 0;
   for (auto _ : state) {
-    // Every column of every row copied into C++ values, as the stand-in's result holds them.
-    struct Linha {
-      int64_t nivel, id;
-      double qtd;
-      std::string nome, sigla, grupo;
-    };
-    auto texto = [st](int c) {
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), static_cast<size_t>(sqlite3_column_bytes(st, c)));
-    };
-    std::vector<Linha> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out.push_back(Linha{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_double(st, 2), texto(3), texto(4), texto(5)});
-    sqlite3_reset(st);
+    std::vector<LinhaArvore> out = LeArvore(st);
     rows = out.size();
     benchmark::DoNotOptimize(out);
   }
+  // The timing is over: both queries once more, on this same database.
+  ConfereArvore(server->OpenSession("kavro")->Execute(kConnectBy).rows, LeArvore(st));
   state.counters["rows"] = static_cast<double>(rows);
   sqlite3_finalize(st);
   sqlite3_close(db);
